The parseSan tests put every accepted token in one test, ParseSan.ReadsEveryForm, and every rejected token in another, ParseSan.RejectsWhatIsNotAMove. Comments are the main guide to the different notations inside them. When a token fails, the test name does not say which form broke, and one form cannot be run by itself.

Please arrange these tests so that the test names tell the main groups of tokens apart, both accepted and rejected. Each token must still be checked against the same expected result. The two present test names may disappear, but the new tests should stay in the ParseSan suite.

ReadsEveryForm is a single table called cases, followed by one loop that compares describe(c.token) with c.parsed. The table holds plain moves such as e4, castling, results such as 1/2, long algebraic moves, coordinate moves, en passant marks and null moves. RejectsWhatIsNotAMove has the same shape, with a flat array of tokens and a loop that expects "none". Neither test checks anything wrongly, so the trouble lies in how they are organised.

The groups already exist, but partly as comments inside the initialiser. One comment introduces the long algebraic form, another the coordinate form, and a third covers en passant marks and null moves together. GoogleTest knows nothing of these comments. If coordinate parsing breaks, the report names ParseSan.ReadsEveryForm, and I have to look the printed token up in the table to learn which form it belongs to. The rejected tokens have no such comments, so "OO", "e7e8k" and "Nxd5e.p." stand in one array without any sign of what each is meant to probe.

The usual GoogleTest answer is one named test per behaviour, so I turn the groups into tests. The accepted tokens become ReadsSanMoves, ReadsCastlingAndResults, ReadsLongAlgebraicForm, ReadsCoordinateForm, ReadsEnPassantMarks and ReadsNullMoves. This division also fits the header, where SanMove::Notation separates San, LongAlgebraic and Coordinate, and SanMove::Type has its own value for a null move.

Splitting the tables without further care would repeat the loop in each test. I therefore move the two loops into small helpers, expectParsed and expectRejected. Each takes a std::initializer_list, so a test can pass its table directly in the call and needs neither a local array nor a loop. The file must include the initializer_list header for that. The expectations move into the helpers as they are, including the streamed token and, for rejected tokens, the quotes around it. Those quotes matter because the empty string and "e4 " with its trailing space would be hard to recognise without them.

I also consider value-parameterised tests with TEST_P, which would give every token its own test. A parameter of type SanCase has no printer that I know of, so GoogleTest would probably show it as raw bytes, and those bytes are pointers. I would then need a printer or a name generator, and tokens such as "1/2-1/2" or "--" cannot serve as test names as they stand. That is a lot of machinery for tables this small. Named groups give the useful part, which is knowing the form that broke.

Another possibility is to keep the two tests and add a label to every row, or to wrap sections in SCOPED_TRACE. Either would improve the failure message, but neither would allow one form to be selected with a test filter. If parseSan crashed on a token, the rest of the big test would also still be lost with it. With separate tests, a filter such as ParseSan.ReadsCoordinateForm runs only those rows.

Castling and results stay together deliberately. Both can be built from digits and dashes, and the rejected token "0-0-1" sits right on the border between them. On the rejecting side I add the null move lookalikes "---", "Z" and "000" to that group, since they too are short tokens that name no square. The other rejecting tests cover malformed SAN moves, malformed long algebraic and coordinate moves, and stray en passant marks.

Two rows need a decision. Ng1f3 and Bf1xb5 follow the long algebraic rows under a comment saying that a piece letter and a full source square without '-' is SAN. I leave them in ReadsLongAlgebraicForm with that comment, because they mark where that form ends. Moving them to ReadsSanMoves would be defensible, but the contrast with the hyphenated form would be lost.

For a concrete row, take "e2e4". Under the present lines the loop expects "coordinate ?e2.e4", and a mismatch is reported under ParseSan.ReadsEveryForm. Under the new lines expectParsed makes the same comparison with the same expected string, but a mismatch is reported under ParseSan.ReadsCoordinateForm. Likewise "ep" is expected to give "none" in both arrangements. Its failure would now appear under ParseSan.RejectsStrayEnPassantMarks instead of ParseSan.RejectsWhatIsNotAMove.

The risk in regrouping is dropping a token by accident, since a missing row makes no test fail. The rejected array has five rows of ten tokens, fifty in all, and the four new lists must add up to fifty as well. They hold twenty, ten, fourteen and six. Among the accepted tokens I only put test boundaries between existing rows, so their order and their expected strings do not change.

The helpers do have a cost, because a failed EXPECT_EQ reports the line inside the helper and not the row in the table. That is no worse than today, when the report points at the shared loop. The streamed token still identifies the row, and the test name now narrows the search to one short list. EXPECT_EQ is also non-fatal, so a helper continues through its remaining tokens after a mismatch, just as the loops do now.

The tables are laid out by hand, and each is wrapped in its own pair of clang-format comments. With several tables those pairs would become noise, so I use one pair around the whole run of tests. The old test names vanish, which would affect anyone who filters on them exactly, while a ParseSan.* filter still selects everything here. No new expectation about parseSan is needed, since the existing strings already pin its behaviour and the purpose is to make a failure easier to place.

@@ -1,6 +1,8 @@
 #include "pgn/san.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace kelvast {
 namespace {
@@ -42,9 +44,19 @@
     const char* parsed;
 };
 
-TEST(ParseSan, ReadsEveryForm) {
-    // clang-format off
-    const SanCase cases[] = {
+// Expects each token to be read as its describe() line says.
+void expectParsed(std::initializer_list<SanCase> cases) {
+    for (const SanCase& c : cases) EXPECT_EQ(describe(c.token), c.parsed) << c.token;
+}
+
+// Expects each token to be rejected.
+void expectRejected(std::initializer_list<const char*> tokens) {
+    for (const char* token : tokens) EXPECT_EQ(describe(token), "none") << '"' << token << '"';
+}
+
+// clang-format off
+TEST(ParseSan, ReadsSanMoves) {
+    expectParsed({
         {"e4", "P...e4"},
         {"exd5", "Pe.xd5"},
         {"ed5", "Pe..d5"},  // a pawn capture without the mark
@@ -68,6 +80,11 @@
         {"e4!?", "P...e4"},
         {"Nf3?!", "N...f3"},
         {"Rd8#!!", "R...d8#"},
+    });
+}
+
+TEST(ParseSan, ReadsCastlingAndResults) {
+    expectParsed({
         {"O-O", "O-O"},
         {"O-O+", "O-O"},
         {"O-O-O", "O-O-O"},
@@ -82,7 +99,12 @@
         {"0-1", "end"},
         {"1/2-1/2", "end"},
         {"1/2", "end"},
-        // Long algebraic form: the piece letter is optional.
+    });
+}
+
+// The piece letter is optional in this form.
+TEST(ParseSan, ReadsLongAlgebraicForm) {
+    expectParsed({
         {"e2-e4", "long ?e2.e4"},
         {"Ng1-f3", "long Ng1.f3"},
         {"Rc4-d4+", "long Rc4.d4"},
@@ -94,38 +116,66 @@
         // A piece letter and a full source square without '-' is SAN.
         {"Ng1f3", "Ng1.f3"},
         {"Bf1xb5", "Bf1xb5"},
-        // Coordinate form, castling written as the king's move.
+    });
+}
+
+// Castling is written as the king's move in this form.
+TEST(ParseSan, ReadsCoordinateForm) {
+    expectParsed({
         {"e2e4", "coordinate ?e2.e4"},
         {"g1f3", "coordinate ?g1.f3"},
         {"e7e8q", "coordinate ?e7.e8=Q"},
         {"b7b8B", "coordinate ?b7.b8=B"},
         {"e1g1", "coordinate ?e1.g1"},
         {"e1h1", "coordinate ?e1.h1"},
-        // En passant marks and null moves.
+    });
+}
+
+TEST(ParseSan, ReadsEnPassantMarks) {
+    expectParsed({
         {"exd6e.p.", "Pe.xd6 e.p."},
         {"exd6e.p", "Pe.xd6 e.p."},
         {"exd6ep", "Pe.xd6 e.p."},
         {"e5xd6e.p.+", "long ?e5xd6 e.p."},
+    });
+}
+
+TEST(ParseSan, ReadsNullMoves) {
+    expectParsed({
         {"--", "null"},
         {"Z0", "null"},
         {"0000", "null"},
-    };
-    // clang-format on
-    for (const SanCase& c : cases) EXPECT_EQ(describe(c.token), c.parsed) << c.token;
+    });
 }
 
-TEST(ParseSan, RejectsWhatIsNotAMove) {
-    // clang-format off
-    const char* const tokens[] = {
+TEST(ParseSan, RejectsMalformedSanMoves) {
+    expectRejected({
         "",      "+",     "N",     "Nf",    "f",     "Ni9",     "Na0",   "i4",    "e9",    "e0",
-        "Pe4",   "nf3",   "Nzf3",  "Nxxe4", "Nf3x",  "e8=",     "e8=K",  "e8=q",  "O-O-O-O", "OO",
-        "O-O-",  "0-0-1", "1-1",   "2-0",   "1/2-0", "hello",   "e4 ",   "---",   "Z",     "000",
+        "Pe4",   "nf3",   "Nzf3",  "Nxxe4", "Nf3x",  "e8=",     "e8=K",  "e8=q",  "hello", "e4 ",
+    });
+}
+
+TEST(ParseSan, RejectsMalformedCastlingResultsAndNullMoves) {
+    expectRejected({
+        "O-O-O-O", "OO", "O-O-", "0-0-1",
+        "1-1", "2-0", "1/2-0",
+        "---", "Z", "000",
+    });
+}
+
+TEST(ParseSan, RejectsMalformedLongAlgebraicAndCoordinateMoves) {
+    expectRejected({
         "e2-e4-e5", "e2--e4", "e2-e", "e2-", "-e4", "e7e8k", "e7-e8=K", "e7e8=", "e2e4e5", "Ng1-f3-",
-        "i2-i4", "e0-e1", "Pe2-e4", "ng1-f3", "e4ep", "exd8=Qep", "Nxd5e.p.", "ep", "e.p.", "exd6e.p.p",
-    };
-    // clang-format on
-    for (const char* token : tokens) EXPECT_EQ(describe(token), "none") << '"' << token << '"';
+        "i2-i4", "e0-e1", "Pe2-e4", "ng1-f3",
+    });
 }
+
+TEST(ParseSan, RejectsStrayEnPassantMarks) {
+    expectRejected({
+        "e4ep", "exd8=Qep", "Nxd5e.p.", "ep", "e.p.", "exd6e.p.p",
+    });
+}
+// clang-format on
 
 }  // namespace
 }  // namespace kelvast
